Add conditional assembly with IF, ELSE and ENDIF. At present a source file has no way to leave some of its lines out, so a ROM with a debug build or a hardware variant needs a second copy of the source or hand-edited comments.

IF takes an expression whose value must be known at that point. Nonzero assembles the lines up to ELSE or ENDIF, and zero assembles the ELSE part, if there is one. Groups may nest, and each must close in the file that opens it, unless END stops the assembly first. Unbalanced groups should be reported with file and line.

Today `assemble_source` hands each line it reads to `assemble_line` until the text runs out or `ended` is set. Nothing in `Assembler` can say that a line should be passed over: besides the source reader, the result, the symbols and the pass number, its state is the position, the include depth and the `ended` flag. In `assemble_line`, a line that is not blank or a comment is counted in `statement`, and a lone label is defined at once. Leaving lines out therefore means commenting them out by hand.

Take a `main.asm` whose six lines are `DEBUG EQU 0`, ` IF DEBUG`, ` FCB 1`, ` ELSE`, ` FCB 2` and ` ENDIF`. Under the present lines `IF`, `ELSE` and `ENDIF` get no treatment of their own, so they probably end up reported as unknown instructions, and both FCB lines are processed. With the new lines, `IF` evaluates `DEBUG` to 0, so `live` is false and `else_live` is true. ` FCB 1` is passed over, `ELSE` makes the group live, and the result holds the single byte 2 at address 0. With `DEBUG EQU 1` it holds the single byte 1 instead.

The main constraint is that both passes must assemble the same lines, because the second pass relies on the addresses and statement numbers of the first. I therefore require the `IF` value to be known when the first pass meets it. A symbol that is defined further down, or not at all, gives "IF needs a value known at this point". Guessing zero in the first pass would be worse: the second pass could see a different value, take the other part and shift the labels after it. Skipped lines still go through `++as.statement`, so, unless a part holds an INCLUDE or an END, the numbering does not depend on which part is taken.

I considered handling these words next to the other directives, but that comes too late. A line holding only a label is defined immediately after the statement is counted, so a label in a skipped part would still enter the symbol table. That would break the most useful pattern, in which both parts define the same label with different contents. The decision therefore belongs right after the count: the three conditional words go to their own function, and any other line is dropped while `skipping()` is true. A skipped INCLUDE is dropped there as well, so its file is not read.

Filtering in the reading loop of `assemble_source` would also be early enough, but the loop only has raw text. It would have to repeat the scanning of label, name and comment that `assemble_line` already does. Keeping the check in `assemble_line` leaves one scanner. The only adjustment is to the test for a bad label: a skipped line that starts with a digit must not raise "a label must start with a letter", so that test applies only when the line is not being skipped.

Nesting needs a stack, not a single flag. An `IF` inside a skipped part still has to be paired with its own `ENDIF`, but its expression must not be evaluated, since it may name symbols that only the other configuration defines. Such an inner group gets both `live` and `else_live` false, so its `ELSE` cannot wake it up. The same state serves an `IF` whose expression fails: the error is reported once for that line, neither part is assembled, and the later `ELSE` and `ENDIF` still match.

Includes raise the question of who owns a group. If an included file could close a group opened by its includer, a stray `ENDIF` in a shared file would quietly change the meaning of the file above it. I set the open groups aside when a file starts and put them back when it finishes, so each file begins with an empty stack. That is safe because an INCLUDE is carried out only from a live line. It also means the main file leaves the stack empty, so the second pass starts clean without a separate reset.

At the end of a file, each group still open is reported as "IF without ENDIF" at the line of its `IF`, because the last line of the file would tell the author little. In the example above, dropping ` ENDIF` gives `main.asm:2: IF without ENDIF`. An END that is actually assembled inside a group stops everything, so nothing is reported then. An END in a skipped part is passed over like any other line.

The three words are strict about their form. A label on any of them is an error, because it is unclear whether it would belong to the code before the group or to the part that follows. Text after `ELSE` or `ENDIF` is an error too, apart from a comment. Otherwise `ELSE IF X` would look like a chained condition while acting as a plain `ELSE`.

Tests can use the `assemble_file` overload that takes a reader, as the assembler's tests already do with `main.asm`. They should pin down both values of the condition, the same label defined in both parts, and a nested group inside a skipped part that names an undefined symbol. They should also cover a forward reference in `IF`, a stray `ELSE` or `ENDIF`, a second `ELSE`, a missing `ENDIF` with its line number, and an included file that tries to close its includer's group. A label placed after a group is worth checking as well, since it shows that the two passes agree.

@@ -44,6 +44,18 @@
   int line = 0;
   int include_depth = 0;
   bool ended = false;
+
+  // An IF whose ENDIF has not come yet.
+  struct Conditional {
+    int line;        // where the IF stands, to report a missing ENDIF
+    bool live;       // the part being read is assembled
+    bool else_live;  // the ELSE part is to be assembled
+    bool in_else;
+  };
+  // The open groups of the current file, innermost last. assemble_source gives each file its own.
+  std::vector<Conditional> conditionals = {};
+  // A group inside a skipped part is never live, so the innermost one decides.
+  bool skipping() const { return !conditionals.empty() && !conditionals.back().live; }
 
   // Both passes meet most errors; each is reported once.
   void error(const std::string& message) {
@@ -701,6 +713,34 @@
   return text.substr(0, end + 1) + strip_comment(text.substr(end + 1));
 }
 
+// IF, ELSE and ENDIF. Skipped lines come here too, so that nested groups pair up.
+void assemble_conditional(Assembler& as, const std::string& name, const std::string& label, const std::string& operands) {
+  if (!label.empty()) as.error(name + " takes no label");
+  if (name == "IF") {
+    // Neither part is assembled when the IF itself is skipped or its expression is in error.
+    Assembler::Conditional group = {as.line, false, false, false};
+    if (!as.skipping()) {
+      Operand operand = evaluate(as, operands, as.pc);
+      // Both passes must take the same part, so the value must be known in pass 1.
+      if (operand.ok && operand.value.unknown) {
+        as.error("IF needs a value known at this point");
+      } else if (operand.ok) {
+        group.live = operand.value.number != 0;
+        group.else_live = !group.live;
+      }
+    }
+    as.conditionals.push_back(group);
+    return;
+  }
+  if (!operands.empty()) as.error(name + " takes no operand");
+  if (as.conditionals.empty()) return as.error(name + " without IF");
+  if (name == "ENDIF") return as.conditionals.pop_back();
+  Assembler::Conditional& group = as.conditionals.back();
+  if (group.in_else) return as.error("second ELSE for the same IF");
+  group.in_else = true;
+  group.live = group.else_live;
+}
+
 void assemble_line(Assembler& as, const std::string& text) {
   // Only an empty line or one starting with '*' or ';' is skipped without counting a statement.
   if (text.empty() || text[0] == '*' || text[0] == ';') return;  // comment lines
@@ -710,7 +750,8 @@
   if (text[0] != ' ' && text[0] != '\t') {
     while (cursor.at < text.size() && is_symbol_char(text[cursor.at])) ++cursor.at;
     label = text.substr(0, cursor.at);
-    if (label.empty() || !is_symbol_start(label[0])) return as.error("syntax error: a label must start with a letter");
+    if (!as.skipping() && (label.empty() || !is_symbol_start(label[0])))
+      return as.error("syntax error: a label must start with a letter");
     if (cursor.at < text.size() && text[cursor.at] == ':') ++cursor.at;
   }
   cursor.skip_spaces();
@@ -724,6 +765,9 @@
   // Counted before the label is defined, so "here BRA here" finds its label at the same statement
   // number and treats it as known. The count runs the same in both passes.
   ++as.statement;
+  if (name == "IF" || name == "ELSE" || name == "ENDIF") return assemble_conditional(as, name, label, operands);
+  // Nothing else in a skipped part has any effect, not even a label.
+  if (as.skipping()) return;
   // A line holding only a label marks the current address.
   if (name.empty()) return define(as, label, as.pc, true, true);
   bool handled = false;
@@ -748,6 +792,9 @@
   ++as.include_depth;
   as.file = path;
   as.line = 0;
+  // The including file's groups are set aside, so an ELSE or ENDIF here cannot reach them.
+  std::vector<Assembler::Conditional> outer;
+  outer.swap(as.conditionals);
   std::istringstream lines(*source);
   std::string raw;
   while (!as.ended && std::getline(lines, raw)) {
@@ -756,6 +803,14 @@
     ++as.line;
     assemble_line(as, raw);
   }
+  // An END inside a group stops the assembly there, so the group needs no ENDIF.
+  if (!as.ended) {
+    for (const Assembler::Conditional& open : as.conditionals) {
+      as.line = open.line;
+      as.error("IF without ENDIF");
+    }
+  }
+  as.conditionals.swap(outer);
   --as.include_depth;
 }
 
